The rule that only a lone --help or --version is answered is checked through the spawned programs alone. A direct call of answerStandardOption is made for its help text only, so nothing checks there that another command tail gives no status and prints nothing. Please have the direct call tested on the same tails as the built programs, and on an empty tail. Both levels should also cover --HELP and --help=, as they do for --version. Failure messages should show the whole tail, because "--help" and "--help --version" currently get the same label.

The contract of answerStandardOption has two halves. When argv holds the program's name and exactly --version or --help, it prints the answer and gives the exit status. For any other tail it gives no value, and the program runs with its command tail. The opening comment says that the direct calls are there for the help text, so at that level the second half goes unchecked. It is only observed from outside, through spawned programs.

The spawned check is valuable, but it is indirect. For a tail that isn't answered, it expects exit status 1, empty standard output and an existing prefix folder. Those are consequences of the program going on to start and then stopping at the missing display. If such a case fails, I can't tell at once whether answerStandardOption took the tail wrongly or whether the program's start-up changed. A direct call separates the two, because it shows the optional status and the text written to the stream and needs no process, display or prefix.

The obstacle is that the table of tails is a local array of an unnamed struct inside the spawning test. A second test can't reach it. I could copy the table, but then the two lists would drift apart, and a tail added for one level would be forgotten at the other. So I move it to namespace scope as kTails, with a small named struct TailCase, and let both tests loop over it.

I also consider making the direct call inside the existing loop, next to runProgram. That needs less code, but it ties the cheap check to the spawning one, and a failure of either would appear under a test name that speaks of the built programs. A separate test keeps the two levels apart, which is how the opening comment already describes them.

The expected text carries the placeholder PROGRAM, which the spawning test replaces with the program's name. Both tests need that now, so it becomes a function, answerStart, together with the comment that explains the 7. It is called only for cases with a non-empty out. That matters because find on an empty string would give npos, and replace would then throw. Both loops deal with the empty case first and continue.

For harnuninst and --version, the expected start is "harnuninst (Harnolt) " followed by HARNOLT_VERSION and a newline. The spawned program is held to that today, and it still is with answerStart. The direct call is now held to the same start and to a status of 0. I compare only the start at this level too, since the help text goes on after its usage line.

The label needs attention as well. It is built from the program and c.args[0], so the case with --help alone and the case with --help followed by --version both read "harnolt --help". One of them must be answered and the other must not, so this is the worst pair to confuse. With labelOf joining every argument, the second reads "harnolt --help --version". Likewise, the /s case now reads "harnolt /s --help" instead of "harnolt /s".

While the table is being shared, I fill an imbalance in it. The near misses --VERSION and --version= are there, but their counterparts --HELP and --help= are not. An implementation that compared one option exactly and the other loosely would pass. Neither of the two is exactly --help, so both must be left to the program. I expect the built programs to treat them as they treat the two existing near misses, because the tail reaches them in the same way.

Take --help= as an example. At present neither level tries it. With the shared table, the spawned harnolt must end with status 1, print nothing to standard output and leave the prefix in place. The direct call gets an argc of 2 and must give an optional without a value, with the stream still empty. The stream check matters on its own, because a function that printed the help and then returned nothing would still be wrong.

An empty tail is the remaining boundary, with an argc of 1. A careless implementation could read argv[1] before looking at argc. I check this case only by the direct call and leave it out of kTails. The contract settles what the function does there, whereas what each built program does when started without arguments is a matter for its own start-up, and I would rather not rest a check on that.

The helper answerDirectly builds argv from the program's name and the arguments, and passes the vector's size as argc. The pointers refer to strings owned by the caller, who keeps them alive for the whole call. I don't append a null pointer, and the help test's own argv array has none either. The contract speaks of argc and argv, so argc alone should bound the reading. The stream is a parameter, so the helper can return the optional unchanged.

Nothing outside the tests changes, and no existing check is loosened. The spawning test keeps its expectations on status, output and prefix, and gains the two extra tails for each program. The opening comment has to change, since the direct calls are no longer there for the help text alone. I include optional and sstream explicitly, because the new helper and test use both by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the standard options at two levels: by spawning the built programs, and by calling
- * answerStandardOption directly for its help text. The spawning test uses the prefix folder as its
+ * answerStandardOption directly. Both levels go through the tails in kTails; the direct calls also
+ * cover an empty tail and more of the help text. The spawning test uses the prefix folder as its
  * witness, because main makes the machine before the display is needed. A missing prefix therefore
  * shows that the option was answered first, and an existing one that the program went on to start.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "host/posix/test_prefix.h"
 
@@ -23,6 +26,46 @@
     int status = -1;
     std::string out, err;
 };
+
+struct TailCase {
+    std::vector<std::string> args;
+    std::string out;  // the start of the answer, "" when the tail is left to the program
+};
+
+// Shared by the spawning test and the direct one, so the two levels can't drift apart.
+const TailCase kTails[] = {
+    {{"--version"}, "PROGRAM (Harnolt) " HARNOLT_VERSION "\n"},
+    {{"--help"}, "Usage: PROGRAM [--help | --version | COMMAND-TAIL]\n"},
+    {{"--help", "--version"}, ""},
+    {{"/s", "--help"}, ""},
+    {{"-h"}, ""},
+    {{"--VERSION"}, ""},
+    {{"--HELP"}, ""},
+    {{"--version="}, ""},
+    {{"--help="}, ""},
+};
+
+// The expected start of the answer; only for a case that is answered.
+std::string answerStart(const TailCase& c, const std::string& program) {
+    std::string start = c.out;
+    // 7 is the length of the placeholder "PROGRAM", so "Usage: PROGRAM [" becomes "Usage:
+    // harnuninst [".
+    return start.replace(start.find("PROGRAM"), 7, program);
+}
+
+// Names every argument, so that "--help" and "--help --version" are told apart in a failure.
+std::string labelOf(const std::string& program, const std::vector<std::string>& args) {
+    std::string label = program;
+    for (const auto& a : args) label += " " + a;
+    return label;
+}
+
+// answerStandardOption called in this process, with argv made as for a program started with args.
+std::optional<int> answerDirectly(const std::string& program, const std::vector<std::string>& args, std::ostream& out) {
+    std::vector<const char*> argv{program.c_str()};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    return platform_main::answerStandardOption(program, int(argv.size()), argv.data(), out);
+}
 
 // A built program with no display and a prefix that is not there yet.
 Ran runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& scratch) {
@@ -61,35 +104,20 @@
     const std::string prefix = folder.path() + "/prefix";
     setenv("HARNOLT_PREFIX", prefix.c_str(), 1);
     unsetenv("DISPLAY");
-    const struct {
-        std::vector<std::string> args;
-        std::string out;  // the start of standard output when answered, "" when the program ran
-    } cases[] = {
-        {{"--version"}, "PROGRAM (Harnolt) " HARNOLT_VERSION "\n"},
-        {{"--help"}, "Usage: PROGRAM [--help | --version | COMMAND-TAIL]\n"},
-        {{"--help", "--version"}, ""},
-        {{"/s", "--help"}, ""},
-        {{"-h"}, ""},
-        {{"--VERSION"}, ""},
-        {{"--version="}, ""},
-    };
     for (const std::string program : {"harnolt", "harnuninst"}) {
-        for (const auto& c : cases) {
+        for (const auto& c : kTails) {
             // Each case starts without the prefix; one left by an earlier case would spoil both
             // existence checks.
             std::filesystem::remove_all(prefix);
             Ran ran = runProgram(program, c.args, folder.path());
-            const std::string label = program + " " + c.args[0];
+            const std::string label = labelOf(program, c.args);
             if (c.out.empty()) {
                 EXPECT_EQ(ran.status, 1) << label;
                 EXPECT_EQ(ran.out, "") << label;
                 EXPECT_TRUE(std::filesystem::exists(prefix)) << label << ": " << ran.err;
                 continue;
             }
-            std::string expected = c.out;
-            // 7 is the length of the placeholder "PROGRAM", so "Usage: PROGRAM [" becomes "Usage:
-            // harnuninst [".
-            expected.replace(expected.find("PROGRAM"), 7, program);
+            const std::string expected = answerStart(c, program);
             EXPECT_EQ(ran.status, 0) << label << ": " << ran.err;
             // Only the start is compared, as the help text goes on after its usage line.
             EXPECT_EQ(ran.out.substr(0, expected.size()), expected) << label;
@@ -98,6 +126,29 @@
         }
     }
     unsetenv("HARNOLT_PREFIX");
+}
+
+// A tail that is not answered must give no status and leave the stream untouched.
+TEST(StandardOptions, ADirectCallAnswersTheSameTailsAndLeavesTheOthers) {
+    for (const std::string program : {"harnolt", "harnuninst"}) {
+        for (const auto& c : kTails) {
+            std::ostringstream out;
+            const std::optional<int> status = answerDirectly(program, c.args, out);
+            const std::string label = labelOf(program, c.args);
+            if (c.out.empty()) {
+                EXPECT_FALSE(status.has_value()) << label;
+                EXPECT_EQ(out.str(), "") << label;
+                continue;
+            }
+            const std::string expected = answerStart(c, program);
+            EXPECT_EQ(status, 0) << label;
+            EXPECT_EQ(out.str().substr(0, expected.size()), expected) << label;
+        }
+        // The empty tail: argv holds the program's name alone.
+        std::ostringstream out;
+        EXPECT_FALSE(answerDirectly(program, {}, out).has_value()) << program;
+        EXPECT_EQ(out.str(), "") << program;
+    }
 }
 
 TEST(StandardOptions, HelpDescribesEachProgramAndPointsToItsManualPage) {
